The tests for stopped runs leave gaps around what a user does next. No test stops a run a second time after it has gone on. None follows the ways out that a refusal offers: its own settings again, `--fresh`, or `--append` after a changed data file. The dialogue test counts the lines after appending but does not check that the stopped run's lines survive. A run that hangs until the time limit also passes as stopped. Cover these cases and tighten those checks, so that lost work or a hang shows up as a failure.

The Resume tests stop tessaly with a stand-in consense and then check what the next run makes of the checkpoint. They cover one stop followed by one continuation, and they cover refusals. They do not cover what comes after a refusal, or a second stop. For a long-running program both are ordinary: a machine can go down twice, and a user who gets a refusal will do one of the things that its text suggests.

The second stop is missing because of how the stand-in is built. `prepareStoppingRun` writes the data, the reference trees and the script in one go, and the script fires once, guarded by the marker file `stopped`. After the first stop the marker exists, so a resumed run cannot be stopped again by the script. Calling the whole function again would rewrite the data file, and the checkpoint stamps that file together with its time, so a second preparation could turn a continuation into a refusal.

I therefore separate the stopper from the data. `armStopper` removes the markers and writes the script for a given data set and signal, while `prepareStoppingRun` keeps its signature, prepares the folder once, and calls `armStopper`. The existing callers keep their arguments. The line in `consenseLocation.txt` is written only during preparation, because the path of the script does not change when it is armed again.

I considered giving the script a list of stops instead, each with its own marker. That has a race. With two threads, the consense of data set 4 can start in the first run while the one for data set 2 is still waiting for the checkpoint. It would use up its marker too early and wait as an orphan for data sets that the dead run never finishes. Arming the stopper between two runs, when no tessaly is at work, avoids this.

The second weakness is in the check that a run was stopped at all. The tests only require a status other than 0. `ProgramResult` reports 128 plus the signal for a killed program, and the test support kills a program that outlasts `PROGRAM_TIME_LIMIT`. Suppose tessaly ignores the SIGINT and hangs. After 300 seconds it is killed, its status is probably 137, and `timedOut` is true. Under the present lines 137 differs from 0 and the check passes. With `expectStopped`, the assertion on `timedOut` fails and names the cause.

The same loop calls `waitUntil` and drops its result. If the line "Working on tree 3 " never comes out, the test waits 60 seconds and then sends the signal anyway, so the case no longer tests the moment that its description names. I put the call in `EXPECT_TRUE`, with the expected line in the message. The cases that use an output line also hold back the consense of that data set for some ten seconds, so the line has time to appear before the run can end.

For the run that is stopped twice, I send SIGINT during data set 2 and SIGKILL during data set 4. The first continuation must report that it goes on after data set 1, and its output must start with tree 2. The second must report data set 3 and start with tree 4. At the end the folder must equal that of an unbroken run. This relies on the checkpoint of a resumed run still listing the data sets done before the first stop. The program needs them for its summary anyway, so I expect this to hold, and if it did not, the test would be right to fail.

The note about going on and the first output line are already checked inside the loop. Three places now need the same pair of checks, so I move them into `expectGoesOn`, which takes the number of data sets done. For `consenseRun` 3 that number is still 2. The helper checks the same note text and the same start of the output as the loop does now. The unbroken run gets a helper for the same reason, and it prints the error output if that run fails.

The simplest way out of a refusal is to give the original settings again. `expectRefusedUntouched` compares the folder before and after, but no test goes on with the stopped run afterwards. The new case runs with 200 orderings and seed 6, requires status 1, and then runs with `RUN`. That run must go on after data set 2 and end with the files of an unbroken run. I leave the rewritten data file out of this case, because its time would change even if its contents were restored, and whether tessaly accepts that is a separate question.

For `--fresh` I use the settings that were just refused, since that is when a user would reach for it. The three files of the stopped run must be found under their names with `.1` added, with the contents they had before. The present tests already show this naming for `Support_xA_R` and `Resume_xA_R`. For `outtree_xA_R` I infer it from the promise to move the run's files aside. The new trees and support values must equal those of a run with the same settings in a clean folder.

In that case I compare the tree and support files, and leave the summary out. `comparedFiles` takes in the whole summary except its `finished` time, and a summary could legitimately record that `--fresh` was given. The two files compared hold the actual results, so they are enough to show that the run started over with the new settings and did not mix in the old data sets.

For `--append` I change one character of the data file, the same change that the refusal test makes, so I move that change into `changeOneSite`. The stopped run leaves two lines in each of the two files and the new run covers four data sets, which gives six lines. As the run starts over, its output must also contain "Working on tree 1 ". I do not require the new lines to equal those of an unbroken run, because the changed character may alter the first tree.

The dialogue test has the matching gap. It requires six lines in `outtree_xA_R` and in `Support_xA_R`, and nothing about what they hold. Suppose the stopped run left the trees a and b, and a faulty run replaced them with two other lines before writing its four. The file still has six lines and passes today. `expectAppended` keeps the count of six and also compares the first two lines with a and b, so that fault is caught. Both append tests share it.

The cost is more complete runs of four data sets, which is acceptable for tests that are about long runs. Inside `expectStopped` the assertions are fatal, and the tests that need a stopped run wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still end at once when the stop does not happen. The loop calls it without the wrapper and goes on to resume the run, as it does now after a failed status check. None of this needs a new include or a change outside the tests.

@@ -85,21 +85,20 @@
         EXPECT_LE(set["splits"].get<int>(), 8 - 3);
 }
 
-// Four data sets of ten taxa, and a consense that, the first time it runs
-// for data set `stopAt`, sends `signal` to tessaly (a killed tessaly gets no
-// consense) once the data sets before it are done: the consense of several
-// data sets runs at once, each in a folder that ends in its number. The
-// consense of data set `holdAt` waits some ten seconds first, so that a run
-// the test stops from outside is still at work when the signal comes.
+// The run that the tests below stop and go on with.
 const std::vector<std::string> RUN{"--data", "xA_R", "--orderings", "300", "--seed", "5", "--threads", "2"};
 
-void prepareStoppingRun(const TempFolder& work, int stopAt, const std::string& signal, int holdAt = 0)
-{
-    const auto leaves = taxonNames(10);
-    std::vector<DataSet> sets;
-    for (unsigned k = 1; k <= 4; ++k)
-        sets.push_back(caterpillarData(leaves, 300, k, 80));
-    prepareWorkFolder(work, "xA_R", dataFileText(sets), caterpillarTree(leaves));
+// Writes a consense that, the first time it runs for data set `stopAt`,
+// sends `signal` to tessaly (a killed tessaly gets no consense) once the
+// data sets before it are done: the consense of several data sets runs at
+// once, each in a folder that ends in its number. The consense of data set
+// `holdAt` waits some ten seconds first, so that a run the test stops from
+// outside is still at work when the signal comes. Called again between two
+// runs, it stops the next one too and leaves the data file as it is.
+void armStopper(const TempFolder& work, int stopAt, const std::string& signal, int holdAt = 0)
+{
+    for (const char* mark : {"stopped", "held"})
+        fs::remove(work / "stopper" / mark);
     const fs::path consense = work / "stopper" / "consense";
     const std::string stopped = (work / "stopper" / "stopped").string();
     const std::string checkpoint = (work / "Resume_xA_R").string();
@@ -116,7 +115,18 @@
                           "  [ " + signal + " = KILL ] && exit 1\n"
                           "fi\n"
                           "exec " PHYLIP_DIR "/bin/consense\n");
-    writeFile(work / "consenseLocation.txt", consense.string() + " < yes.txt\n");
+}
+
+// Four data sets of ten taxa, and the consense of armStopper.
+void prepareStoppingRun(const TempFolder& work, int stopAt, const std::string& signal, int holdAt = 0)
+{
+    const auto leaves = taxonNames(10);
+    std::vector<DataSet> sets;
+    for (unsigned k = 1; k <= 4; ++k)
+        sets.push_back(caterpillarData(leaves, 300, k, 80));
+    prepareWorkFolder(work, "xA_R", dataFileText(sets), caterpillarTree(leaves));
+    armStopper(work, stopAt, signal, holdAt);
+    writeFile(work / "consenseLocation.txt", (work / "stopper" / "consense").string() + " < yes.txt\n");
 }
 
 // The files of a run that must be those of an unbroken run: all but the
@@ -135,12 +145,68 @@
     return files;
 }
 
+std::map<std::string, std::string> filesOfAnUnbrokenRun()
+{
+    TempFolder work;
+    prepareStoppingRun(work, 0, "INT");
+    const ProgramResult run = runWith(work, RUN);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return comparedFiles(work);
+}
+
+// The run was stopped by its signal: one that hung until the time limit and
+// was killed then has a status other than 0 as well.
+void expectStopped(const ProgramResult& run)
+{
+    ASSERT_FALSE(run.timedOut) << "the run hung and was killed at the time limit";
+    ASSERT_NE(run.status, 0) << run.err;
+}
+
+// The run went on after data set `done`: it says so, and the data sets done
+// are not worked on again.
+void expectGoesOn(const ProgramResult& run, int done)
+{
+    EXPECT_NE(run.err.find("tessaly: note: going on with the run of xA_R after data set " + std::to_string(done) +
+                           " of 4 (Resume_xA_R)"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out.rfind("Working on tree " + std::to_string(done + 1) + " ", 0), 0u) << run.out;
+}
+
+// The lines of the files that get one line for every data set done.
+std::map<std::string, std::vector<std::string>> treeFileLines(const TempFolder& work)
+{
+    std::map<std::string, std::vector<std::string>> lines;
+    for (const char* name : {"outtree_xA_R", "Support_xA_R"})
+        lines[name] = linesOf(readFile(work / name));
+    return lines;
+}
+
+// A whole run appended its four lines to the two of the stopped run, which
+// are still the first.
+void expectAppended(const TempFolder& work, const std::map<std::string, std::vector<std::string>>& stopped)
+{
+    auto now = treeFileLines(work);
+    for (const auto& [name, before] : stopped) {
+        EXPECT_EQ(before.size(), 2u) << name;
+        EXPECT_EQ(now[name].size(), 6u) << name;
+        now[name].resize(before.size());
+        EXPECT_EQ(now[name], before) << name;
+    }
+}
+
+// Changes one character of the data file, its size the same.
+void changeOneSite(const TempFolder& work)
+{
+    std::string data = readFile(work / "xA_R");
+    const std::size_t site = data.find('\n') + 4;
+    data[site] = data[site] == 'A' ? 'C' : 'A';
+    writeFile(work / "xA_R", data);
+}
+
 TEST(Resume, AStoppedRunGoesOnToTheFilesOfAnUnbrokenRun)
 {
-    TempFolder unbroken;
-    prepareStoppingRun(unbroken, 0, "INT");
-    ASSERT_EQ(runWith(unbroken, RUN).status, 0);
-    const auto expected = comparedFiles(unbroken);
+    const auto expected = filesOfAnUnbrokenRun();
 
     struct Case {
         const char* what;
@@ -167,38 +233,27 @@
         {
             StartedProgram run(TESSALY_BIN, RUN, "", work.path());
             if (c.outputLine) {
-                waitUntil([&] { return run.outSoFar().find(c.outputLine) != std::string::npos; },
-                          std::chrono::seconds(60));
+                EXPECT_TRUE(waitUntil([&] { return run.outSoFar().find(c.outputLine) != std::string::npos; },
+                                      std::chrono::seconds(60)))
+                    << "never printed: " << c.outputLine;
                 kill(run.pid(), std::string(c.signal) == "KILL" ? SIGKILL : SIGINT);
             }
-            const ProgramResult stopped = run.wait();
-            EXPECT_NE(stopped.status, 0) << stopped.err;
+            expectStopped(run.wait());
         }
         const ProgramResult resumed = runWith(work, RUN);
         ASSERT_EQ(resumed.status, 0) << resumed.err;
         EXPECT_EQ(comparedFiles(work), expected);
-        if (c.consenseRun >= 2) {
-            // The data sets done are not worked on again.
-            const int done = c.consenseRun - 1;
-            EXPECT_NE(resumed.err.find("tessaly: note: going on with the run of xA_R after data set " +
-                                       std::to_string(done) + " of 4 (Resume_xA_R)"),
-                      std::string::npos)
-                << resumed.err;
-            EXPECT_EQ(resumed.out.rfind("Working on tree " + std::to_string(done + 1) + " ", 0), 0u) << resumed.out;
-        }
+        if (c.consenseRun >= 2)
+            expectGoesOn(resumed, c.consenseRun - 1);
     }
 }
 
 TEST(Resume, AStoppedRunWhoseConsensusTreesAreGoneStartsOver)
 {
-    TempFolder unbroken;
-    prepareStoppingRun(unbroken, 0, "INT");
-    ASSERT_EQ(runWith(unbroken, RUN).status, 0);
-
     // As a workflow removes the files it expects of a job that failed.
     TempFolder work;
     prepareStoppingRun(work, 3, "KILL");
-    ASSERT_NE(runWith(work, RUN).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectStopped(runWith(work, RUN)));
     fs::remove(work / "outtree_xA_R");
     const ProgramResult again = runWith(work, RUN);
     ASSERT_EQ(again.status, 0) << again.err;
@@ -210,14 +265,44 @@
     auto files = comparedFiles(work);
     files.erase("Support_xA_R.1");
     files.erase("Resume_xA_R.1");
-    EXPECT_EQ(files, comparedFiles(unbroken));
+    EXPECT_EQ(files, filesOfAnUnbrokenRun());
+}
+
+TEST(Resume, ARunStoppedASecondTimeGoesOnFromTheSecondStop)
+{
+    TempFolder work;
+    prepareStoppingRun(work, 2, "INT");
+    ASSERT_NO_FATAL_FAILURE(expectStopped(runWith(work, RUN)));
+
+    armStopper(work, 4, "KILL");
+    const ProgramResult second = runWith(work, RUN);
+    ASSERT_NO_FATAL_FAILURE(expectStopped(second));
+    expectGoesOn(second, 1);
+
+    const ProgramResult third = runWith(work, RUN);
+    ASSERT_EQ(third.status, 0) << third.err;
+    expectGoesOn(third, 3);
+    EXPECT_EQ(comparedFiles(work), filesOfAnUnbrokenRun());
+}
+
+TEST(Resume, AfterARefusalTheRunGoesOnWithItsOwnSettings)
+{
+    TempFolder work;
+    prepareStoppingRun(work, 3, "KILL");
+    ASSERT_NO_FATAL_FAILURE(expectStopped(runWith(work, RUN)));
+    ASSERT_EQ(runWith(work, {"--data", "xA_R", "--orderings", "200", "--seed", "6"}).status, 1);
+
+    const ProgramResult resumed = runWith(work, RUN);
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    expectGoesOn(resumed, 2);
+    EXPECT_EQ(comparedFiles(work), filesOfAnUnbrokenRun());
 }
 
 TEST(Resume, AChangedDataFileOrOtherSettingsAreRefusedAndTouchNothing)
 {
     TempFolder work;
     prepareStoppingRun(work, 3, "KILL");
-    ASSERT_NE(runWith(work, RUN).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectStopped(runWith(work, RUN)));
 
     struct Case {
         std::vector<std::string> options;
@@ -251,22 +336,60 @@
     writeFile(work / "AA.tree", reference);
 
     // One character of the data file changed, its size the same.
-    std::string data = readFile(work / "xA_R");
-    const std::size_t site = data.find('\n') + 4;
-    data[site] = data[site] == 'A' ? 'C' : 'A';
-    writeFile(work / "xA_R", data);
+    changeOneSite(work);
     expectRefusedUntouched(work, RUN,
                            "tessaly: Resume_xA_R holds the run of xA_R that stopped after data set 2 of 4, but the "
                            "data file changed since (its contents): give --fresh to move its files aside and start "
                            "over, or --append to start over and count its trees with this run's");
 }
 
+TEST(Resume, FreshMovesTheStoppedRunAsideAndStartsOverWithOtherSettings)
+{
+    std::vector<std::string> options{"--data", "xA_R", "--orderings", "200", "--seed", "6", "--threads", "2"};
+    TempFolder clean;
+    prepareStoppingRun(clean, 0, "INT");
+    ASSERT_EQ(runWith(clean, options).status, 0);
+
+    TempFolder work;
+    prepareStoppingRun(work, 3, "KILL");
+    ASSERT_NO_FATAL_FAILURE(expectStopped(runWith(work, RUN)));
+    std::map<std::string, std::string> stopped;
+    for (const char* name : {"outtree_xA_R", "Support_xA_R", "Resume_xA_R"})
+        stopped[name] = readFile(work / name);
+    ASSERT_EQ(runWith(work, options).status, 1);
+
+    options.push_back("--fresh");
+    const ProgramResult fresh = runWith(work, options);
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    for (const auto& [name, text] : stopped)
+        EXPECT_EQ(readFile(work / (name + ".1")), text) << name;
+    EXPECT_EQ(treeFileLines(work), treeFileLines(clean));
+}
+
+TEST(Resume, AppendKeepsTheTreesOfTheStoppedRunWhenTheDataFileChanged)
+{
+    TempFolder work;
+    prepareStoppingRun(work, 3, "KILL");
+    ASSERT_NO_FATAL_FAILURE(expectStopped(runWith(work, RUN)));
+    const auto stopped = treeFileLines(work);
+    changeOneSite(work);
+
+    // The way out that the refusal of a changed data file offers.
+    auto options = RUN;
+    options.push_back("--append");
+    const ProgramResult appended = runWith(work, options);
+    ASSERT_EQ(appended.status, 0) << appended.err;
+    EXPECT_NE(appended.out.find("Working on tree 1 "), std::string::npos) << appended.out;
+    expectAppended(work, stopped);
+}
+
 TEST(Resume, TheDialogueAppendsAndSaysWhichCommandWouldGoOn)
 {
     TempFolder work;
     prepareStoppingRun(work, 3, "KILL");
-    ASSERT_NE(runWith(work, RUN).status, 0);
-    ASSERT_EQ(linesOf(readFile(work / "outtree_xA_R")).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectStopped(runWith(work, RUN)));
+    const auto stopped = treeFileLines(work);
+    ASSERT_EQ(stopped.at("outtree_xA_R").size(), 2u);
 
     const ProgramResult asked =
         runProgram(TESSALY_BIN, {}, "xA_R\nn\n300\n\n\n", work.path(), {{"TESSALY_SEED", "5"}});
@@ -276,8 +399,7 @@
                              "this run starts over and appends\n"),
               std::string::npos)
         << asked.err;
-    EXPECT_EQ(linesOf(readFile(work / "outtree_xA_R")).size(), 6u);
-    EXPECT_EQ(linesOf(readFile(work / "Support_xA_R")).size(), 6u);
+    expectAppended(work, stopped);
 }
 
 } // namespace
